The salvage tests check what a salvaging open finds and that the trailing bytes can be read, but not where those two answers stop. We also want them to pin that reading past the end of the data file through a salvaged table fails and is raised, that a table opened the ordinary way has no salvage findings, and that a salvaging open of a table the context already has open uses that table as it is. A compaction relies on these answers to decide what it copies, so a silent change there could lose or invent data.

The loop over the count cases asks d4salvageReadBytes for the trailing bytes when c.trailingBytes is above 0, expects 0 and compares the result with the end of c.bytes. That is the success side only. The declaration in data4.h also promises a negative result, with the error raised, for a file that ends before the requested bytes. If the function returned 0 after a short read, the loop would still pass, and a caller would take the untouched rest of its buffer for file contents.

The second limit concerns d4salvage itself. Its contract is null for a data file opened by d4open, and d4openSalvage promises that a table already open in the context is used as it is, because it passed the strict open. In the memo test, the strict open that follows the salvage checks only that memoFile is null. It says nothing about findings, so findings left over from the earlier salvage of the same path would go unnoticed there.

For the read limit I add a small fixture helper instead of writing the failing call inline, because two ranges are worth trying. One starts at the trailing bytes and asks for one byte more than they hold, so most of it may lie inside the file. The other starts kWidth bytes past the end, so none of it does. An implementation could handle one of these and miss the other. The calls go after the block guarded by c.trailingBytes > 0, so files without trailing bytes are covered as well.

Take a file of 130 bytes whose last 5 bytes are trailing, starting at offset 125. Today the loop asks for 5 bytes at 125, expects 0 and compares them. With the helper it then asks for 6 bytes at 125 and expects a negative result, and it asks for 1 byte at 130 + kWidth and expects the same. For a file with no trailing bytes, nothing is read today, while the first new call asks for 1 byte at c.trailingAt, which is then the file's length.

A raised error needs care, since the loop expects errors to be empty once the handle is closed, and the context probably stays in error until errorCode is reset. The helper therefore first expects errors to be empty, so that an error from the open or from walking the records is still reported. It then makes the failing read, expects an error to be recorded, and clears both errors and c4.errorCode. The existing check after d4close keeps its force for the close. I check only the sign of the result and that something was raised, because the contract names no particular code.

For the table that is already open, a separate test reads better than another row in the count loop, which opens each file just once. It opens a sound file with d4open, then calls d4openSalvage on the same path. The two handles must differ but share one dataFile with a userCount of 2, and d4salvage must give null for both. The strict handle is closed first, so the remaining handle has to keep working with a userCount of 1 and still have no findings.

The same test ends with a contrast. Once both handles are closed, salvaging the same sound file gives findings, with records equal to 3 and countDisagrees equal to 0. Without that step, a d4salvage that always returned null would satisfy the test. It also shows that having findings depends on how the file was opened, not on whether it is damaged. In the memo test, one further expectation after the strict open covers the reverse order, a salvage followed by d4open.

I leave d4salvageReadBytes on a strictly opened handle out, because its declaration does not say whether that is allowed, and a test should not settle it by accident. The engine needs no change for any of this: every expectation comes from the comments in data4.h. The checks already in the loop and in the memo test stay as they are.

@@ -38,6 +38,15 @@
   TABLE4* salvage(const std::string& bytes, const char* name = "T.DBF") {
     write_file(path(name), bytes);
     return d4openSalvage(&c4, path(name).c_str());
+  }
+  // A read of a range the file ends before fails and is raised; the context is usable afterwards.
+  void expectReadPastTheEndFails(TABLE4* t, std::int64_t offset, std::uint32_t len) {
+    EXPECT_TRUE(errors.empty());
+    std::string buffer(len, '\0');
+    EXPECT_GT(0, d4salvageReadBytes(t, offset, buffer.data(), len));
+    EXPECT_FALSE(errors.empty()) << "a read past the end is raised";
+    errors.clear();
+    c4.errorCode = 0;
   }
   void expectNothingOpen(const char* name = "T.DBF") {
     EXPECT_EQ(0, c4.dataList.count);
@@ -111,6 +120,9 @@
                                       static_cast<std::uint32_t>(tail.size())));
       EXPECT_EQ(c.bytes.substr(static_cast<std::size_t>(c.trailingAt)), tail);
     }
+    // One byte more than the trailing bytes, and a byte wholly past the end.
+    expectReadPastTheEndFails(t, c.trailingAt, static_cast<std::uint32_t>(c.trailingBytes) + 1);
+    expectReadPastTheEndFails(t, static_cast<std::int64_t>(c.bytes.size()) + kWidth, 1);
     EXPECT_EQ(0, d4close(t));
     EXPECT_EQ(c.bytes, read_file(path("T.DBF"))) << "a salvage writes nothing";
     EXPECT_TRUE(errors.empty());
@@ -167,6 +179,38 @@
   }
 }
 
+// A table the context already has open passed the strict open: it is shared, without findings.
+TEST_F(Data4SalvageTest, ATableAlreadyOpenIsUsedAsItIs) {
+  const std::string bytes = people().bytes();
+  write_file(path("T.DBF"), bytes);
+  TABLE4* strict = d4open(&c4, path("T.DBF").c_str());
+  ASSERT_NE(nullptr, strict);
+  TABLE4* second = d4openSalvage(&c4, path("T.DBF").c_str());
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(strict, second);
+  EXPECT_EQ(strict->dataFile, second->dataFile);
+  EXPECT_EQ(2, second->dataFile->userCount);
+  EXPECT_EQ(nullptr, d4salvage(strict));
+  EXPECT_EQ(nullptr, d4salvage(second));
+  // The second handle outlives the first.
+  EXPECT_EQ(0, d4close(strict));
+  EXPECT_EQ(1, second->dataFile->userCount);
+  EXPECT_EQ(nullptr, d4salvage(second));
+  EXPECT_EQ(3, d4recCount(second));
+  ASSERT_EQ(0, d4top(second));
+  EXPECT_EQ(bytes.substr(kHeader, kWidth), std::string(second->record, kWidth));
+  EXPECT_EQ(0, d4close(second));
+  // Opened by the salvage itself, the same sound file has findings.
+  TABLE4* t = salvage(bytes);
+  ASSERT_NE(nullptr, t);
+  ASSERT_NE(nullptr, d4salvage(t));
+  EXPECT_EQ(3, d4salvage(t)->records);
+  EXPECT_EQ(0, d4salvage(t)->countDisagrees);
+  EXPECT_EQ(0, d4close(t));
+  EXPECT_TRUE(errors.empty());
+  expectNothingOpen();
+}
+
 // A memo file of one memo "hello" at block 1 (block size 512).
 std::string memoWithHello() {
   std::string m(1024, '\0');
@@ -200,6 +244,7 @@
   // The strict open keeps to the version byte: no memo file.
   t = d4open(&c4, path("T.DBF").c_str());
   ASSERT_NE(nullptr, t);
+  EXPECT_EQ(nullptr, d4salvage(t)) << "the findings went with the salvaged table";
   EXPECT_EQ(nullptr, t->dataFile->memoFile);
   EXPECT_EQ(0, d4close(t));
 
